TestStatVariance takes time quadratic in the number of evaluation points, so the cost of each inner step decides how long a large sample takes. Today every inner step loads and stores an entry of a buffer as long as the grid, and shuffles terms between neighbouring lanes. It also re-adds two parts of phi that do not depend on v, and the buffer needs a scalar pass of its own before the summation starts. Make the inner steps cheaper and drop the buffer. The returned variance must stay identical to the last bit, and long runs must remain interruptible.

The variance is a double sum. Outer step i needs three things: A, the sum of the step trapezoids for v = F_i; B, a sum of trapezoids for v = F_i+1; and C, the single trapezoid for v = F_i+1 at l = i. The present code sums up to four outer steps side by side and gets B and C from the terms of the step above. Inside a group those terms come from the neighbouring lane, and between groups they come from `row`.

That sharing avoids evaluating phi twice, which is right, but it is done term by term. In the four-lane loop, each inner step reads `row[l]`, builds a vector from it, calls `Straddle` twice to line up lane k - 1's term with lane k, and writes `row[l]` back for the next group. None of this is arithmetic the result needs. It only moves numbers to the lane that adds them, and it drags one more array through the cache on every pass.

The terms need not move at all. For v = F_i, one lane already forms every trapezoid from l = i - 1 down to 0. Added up in full, they are the A of outer step i. The first of them, at l = i - 1, is the C of outer step i - 1, and the remainder, from l = i - 2 down, is its B. So the lane that forms the terms can also keep the sum that the step below needs, and then hand down two finished numbers instead of a whole row.

B cannot simply be derived from A by subtracting the first term, tempting as that is. The two chains of additions start at different terms and therefore round differently, and the result is meant to be exact to the last bit. I keep both chains. Each lane adds a term to `a` and to `b`, with `b` starting from 0.0 one inner step later than `a`. The order of additions within each chain is the one used now.

The first sum in phi is also wasteful. `Phi` and `PhiLanes` evaluate u + k4 u u again on every call, although neither part involves v. The expression is evaluated left to right, so this sum is formed before anything containing v is subtracted. Storing it in `PhiOfU` as `head` therefore gives exactly the same number, and the struct shrinks from six doubles to five. The rules in strict_fp.h forbid fusing the multiply with the add, so forming it in `MakePhiOfU` does not change its rounding.

I considered folding w * 0.5 into one factor as well, which would save another multiplication per vector. It is equal only as long as no product falls into the subnormal range, so it needs an argument about the size of phi and w. The other changes need no such argument, and I leave the trapezoid expression as it stands.

Once the lanes are independent, starting a group gets simpler. Lane k begins at its own first inner step and runs alone down to l = top - count, which is the first step of the lowest lane. After that all the lanes stand level and can go on together. This costs a few more scalar terms per group than the present staggered start, ten against six for a full group, which is negligible against inner loops whose length grows with the grid.

Groups smaller than four then need no loop of their own. The count is the minimum of `kLanes` and `top`, so a short group has count equal to top, and its lanes have already reached l = 0 by the time it is started. The switch over lane counts and the generic `SteadyLanes` template have nothing left to do, and only the two-vector version remains. Because that version is written for exactly four lanes, a static assertion ties it to `kLanes`.

The top end needs care. The last outer step, m - 1, needs its B and C from v = F_m, which the present code fills into `row` in a separate scalar pass. I let the main loop begin at `last + 1` instead, so this v occupies the first lane of the first group. Its own A belongs to no outer step, so the accumulation skips that index and only takes its `c` and `b` down. The loop still ends at outer step 1, so the lane for F_1 also produces a B and C for step 0 that nothing uses, and the total covers the same outer steps as before.

A small example shows that the numbers agree. Take F = 0.25, 0.5, 0.5, 1, three widths of 1, kernel coefficients k4 = 0, k10 = -2, k6 = -2, and w = 1. For v = 1 phi is 0 for every u, and for v = 0.5 it is 0.03125 at u = 0.25 and 0.125 at u = 0.5. At present `row` is all zeros and one group of two lanes runs. Step 2 gets A = 0.125 + 0.078125 = 0.203125 with B = C = 0. Step 1 gets C = 0.125, B = 0.078125 and A = 0.078125. The total is 0.1015625 + 0.140625 = 0.2421875.

Under the new scheme there is one group of three lanes, for F_3, F_2 and F_1. The F_3 lane hands down zeros. The F_2 lane ends with a = 0.203125, and with c = 0.125 and b = 0.078125 for step 1. The F_1 lane ends with a = 0.078125. Accumulating from the top gives the same 0.1015625, then 0.140625, and again 0.2421875, with each sum formed from the same operands in the same order.

For a longer case, take nine evaluation points, so `last` is 8. Today there is a scalar pass over nine entries of `row`, then groups at top = 8 and top = 4. Afterwards the groups start at 9, 5 and 1. The first runs the four-lane loop from l = 4, the second from l = 0, and the last has a single lane that finishes while it is being started.

Interruption works as it does now between groups: `poll.Add` is charged with count times top after each group, and `InterruptPoll` looks at R's flag once enough work has accumulated. The separate pass that polled by chunks goes away, and its work becomes one lane of the first group, so no stretch runs longer unpolled than a group already does.

A test should compare the result, bit for bit, with a plain double loop that forms A, B and C directly for each outer step. Lengths of y from 2 to about 12 cover every remainder of the group size as well as groups with and without a four-lane stretch. The samples should include tied values and unsorted y, because widths can then be zero or negative, and unequal p and q, so that the k4 part of `head` is not zero. A run with a few thousand points would exercise the long four-lane loop too.

@@ -34,19 +34,20 @@
 }
 
 // The parts of phi(u, v) = u + k4 u u - 3 u v - k10 u u v + 2 u v v + k6 u u v v that do not
-// involve v, for one u. Products run left to right, so (k4 * u) * u is formed as such, and each
-// part is the very number the full expression forms on the way.
+// involve v, for one u: `head` is its first sum, u + k4 u u, and the others are factors of v.
+// Products run left to right, so (k4 * u) * u is formed as such, and each part is the very number
+// the full expression forms on the way.
 struct PhiOfU {
-  double u, k4uu, u3, k10uu, u2, k6uu;
+  double head, u3, k10uu, u2, k6uu;
 };
 
 PhiOfU MakePhiOfU(const PairKernel& k, double u) {
-  return {u, k.k4 * u * u, 3.0 * u, k.k10 * u * u, 2.0 * u, k.k6 * u * u};
+  return {u + k.k4 * u * u, 3.0 * u, k.k10 * u * u, 2.0 * u, k.k6 * u * u};
 }
 
-// phi(u, v), its six terms added first to last.
+// phi(u, v), its six terms added first to last; a.head holds the first two.
 inline double Phi(const PhiOfU& a, double v) {
-  return a.u + a.k4uu - a.u3 * v - a.k10uu * v + a.u2 * v * v + a.k6uu * v * v;
+  return a.head - a.u3 * v - a.k10uu * v + a.u2 * v * v + a.k6uu * v * v;
 }
 
 // ((phi(F_l, v) + phi(F_l+1, v)) * w * 0.5) * width_l: the trapezoid of step l with the upper
@@ -65,63 +66,50 @@
   double w;
 };
 
-// The running state of up to kLanes outer steps top, top - 1, ...: v = F at each one's left
-// point, phi at the upper end of its current inner step, its sums A and B and its own-step C.
+// The running state of up to kLanes lanes, lane k for v = F_i with i = top - k: phi at the upper
+// end of its current inner step and the sums of its terms. `a` is the sum A of outer step i, over
+// l = i - 1 down to 0; `c` and `b` are the C and B of outer step i - 1, the term at l = i - 1 and
+// the sum over l = i - 2 down to 0. No lane reads another lane's numbers.
 struct Group {
   double v[kLanes], phi_upper[kLanes], a[kLanes], b[kLanes], c[kLanes];
 };
 
+// The term of lane k at inner step l; moves the lane's upper end down to that step's lower one.
+inline double NextTerm(const Lanes& in, Group& g, int k, int l) {
+  const double phi_lower = Phi(in.phi_of_u[l], g.v[k]);
+  const double term = StepTrapezoid(phi_lower, g.phi_upper[k], in.w, in.width[l]);
+  g.phi_upper[k] = phi_lower;
+  return term;
+}
+
+// Starts `count` lanes and runs each from its own first inner step down to l = top - count, the
+// first step of the lowest lane, so that all of them stand level.
 Group StartGroup(const Lanes& in, const std::vector<double>& ecdf, int top, int count) {
   Group g;
   for (int k = 0; k < count; ++k) {
-    g.v[k] = ecdf[top - k];
-    g.phi_upper[k] = Phi(in.phi_of_u[top - k], g.v[k]);
-    g.a[k] = 0.0;
+    const int i = top - k;
+    g.v[k] = ecdf[i];
+    g.phi_upper[k] = Phi(in.phi_of_u[i], g.v[k]);
+    g.c[k] = NextTerm(in, g, k, i - 1);
+    g.a[k] = g.c[k] + 0.0;  // a sum begun at 0.0
     g.b[k] = 0.0;
+    for (int l = i - 2; l >= top - count; --l) {
+      const double term = NextTerm(in, g, k, l);
+      g.a[k] = term + g.a[k];
+      g.b[k] = term + g.b[k];
+    }
   }
   return g;
 }
 
-// Inner step l for lanes 0 .. active - 1: lane k adds its own term to A and, to B, the term of
-// lane k - 1 (for lane 0, `above`, from the step above the group). Returns the last lane's term.
-inline double SumLanes(const Lanes& in, Group& g, int active, int l, double above) {
-  for (int k = 0; k < active; ++k) {
-    const double phi_lower = Phi(in.phi_of_u[l], g.v[k]);
-    const double term = StepTrapezoid(phi_lower, g.phi_upper[k], in.w, in.width[l]);
-    g.a[k] = term + g.a[k];
-    g.b[k] = above + g.b[k];
-    g.phi_upper[k] = phi_lower;
-    above = term;
-  }
-  return above;
+// Phi(f, v) term by term on two lanes, as the scalar code forms it.
+inline Vector2 PhiLanes(const PhiOfU& f, Vector2 v) {
+  return f.head - f.u3 * v - f.k10uu * v + f.u2 * v * v + f.k6uu * v * v;
 }
 
-// Inner steps `from` down to 0 with all kCount lanes taking part; the lowest lane's terms
-// replace `row` for the next group.
-template <int kCount>
-void SteadyLanes(const Lanes& in, Group& g, int from, std::vector<double>& row) {
-  Group local = g;
-  for (int l = from; l >= 0; --l) row[l] = SumLanes(in, local, kCount, l, row[l]);
-  g = local;
-}
-
-// Phi(f, v) term by term on two lanes, as the scalar code forms it.
-inline Vector2 PhiLanes(const PhiOfU& f, Vector2 v) {
-  return f.u + f.k4uu - f.u3 * v - f.k10uu * v + f.u2 * v * v + f.k6uu * v * v;
-}
-
-// {x[1], y[0]}
-inline Vector2 Straddle(Vector2 x, Vector2 y) {
-#if defined(__clang__) || __GNUC__ >= 12
-  return __builtin_shufflevector(x, y, 1, 2);
-#else
-  return Vector2{x[1], y[0]};
-#endif
-}
-
-// All four lanes, as two vectors of two.
-template <>
-void SteadyLanes<4>(const Lanes& in, Group& g, int from, std::vector<double>& row) {
+// Inner steps `from` down to 0 of a full group, its four lanes as two vectors of two.
+void SteadyLanes(const Lanes& in, Group& g, int from) {
+  static_assert(kLanes == 4, "SteadyLanes holds exactly four lanes");
   // lanes 0, 1 in `lo` and 2, 3 in `hi`
   const Vector2 v_lo = {g.v[0], g.v[1]}, v_hi = {g.v[2], g.v[3]};
   Vector2 upper_lo = {g.phi_upper[0], g.phi_upper[1]}, upper_hi = {g.phi_upper[2], g.phi_upper[3]};
@@ -136,13 +124,10 @@
     const Vector2 term_hi = ((lower_hi + upper_hi) * w * 0.5) * width;
     a_lo = term_lo + a_lo;
     a_hi = term_hi + a_hi;
-    // lane k adds lane k - 1's term; lane 0 the row above the group
-    const Vector2 above = {row[l], row[l]};
-    b_lo = Straddle(above, term_lo) + b_lo;
-    b_hi = Straddle(term_lo, term_hi) + b_hi;
+    b_lo = term_lo + b_lo;
+    b_hi = term_hi + b_hi;
     upper_lo = lower_lo;
     upper_hi = lower_hi;
-    row[l] = term_hi[1];
   }
   for (int k = 0; k < 2; ++k) {
     g.phi_upper[k] = upper_lo[k];
@@ -172,43 +157,23 @@
   });
 
   // Outer step i needs the step trapezoids for v = F_i (its left sum A) and for v = F_i+1 (its
-  // right sum B and own-step term C); the latter is what outer step i + 1 computes as its left
-  // terms. `row` starts as the left terms of a step m (v = F_m) and then holds, below the group
-  // of outer steps being summed, the left terms of its lowest step.
+  // right sum B and own-step term C). The lane of v = F_i+1 sums the latter beside the A of outer
+  // step i + 1 and hands them down in `c_above` and `b_above`. The first lane, v = F_m, serves
+  // only the B and C of the last step.
   const int last = outer_steps;  // index of the last step, m - 1
-  std::vector<double> row(last + 1);
-  {
-    const double v = ecdf[last + 1];
-    InChunks(last + 1, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
-      for (std::ptrdiff_t l = begin; l < end; ++l) {
-        row[l] = StepTrapezoid(Phi(phi_of_u[l], v), Phi(phi_of_u[l + 1], v), kernel.w, width[l]);
-      }
-      return true;
-    });
-  }
-
   const Lanes lanes_in{phi_of_u, width, kernel.w};
   InterruptPoll poll(kInterruptInterval);
-  double total = 0.0;
-  for (int top = last; top >= 1; top -= kLanes) {
+  double total = 0.0, c_above = 0.0, b_above = 0.0;
+  for (int top = last + 1; top >= 1; top -= kLanes) {
     const int count = std::min(kLanes, top);
     Group group = StartGroup(lanes_in, ecdf, top, count);
-    group.c[0] = row[top];
-    // Inner steps l from top - 1 down to 0: lane k (outer step top - k) takes part from
-    // l = top - k - 1 on; until then its own-step term C is the term of lane k - 1 at l = top - k.
-    for (int l = top - 1; l > top - count; --l) {
-      const int active = top - l;
-      const double below = SumLanes(lanes_in, group, active, l, row[l]);
-      group.c[active] = below;
-    }
-    switch (count) {
-      case 4: SteadyLanes<4>(lanes_in, group, top - count, row); break;
-      case 3: SteadyLanes<3>(lanes_in, group, top - count, row); break;
-      case 2: SteadyLanes<2>(lanes_in, group, top - count, row); break;
-      default: SteadyLanes<1>(lanes_in, group, top - count, row); break;
-    }
+    // A smaller group has count == top: its lanes have reached l = 0 already.
+    if (count == kLanes) SteadyLanes(lanes_in, group, top - count - 1);
     for (int k = 0; k < count; ++k) {
-      total = ((group.c[k] + group.b[k]) + group.a[k]) * 0.5 * width[top - k] + total;
+      const int i = top - k;
+      if (i <= last) total = ((c_above + b_above) + group.a[k]) * 0.5 * width[i] + total;
+      c_above = group.c[k];
+      b_above = group.b[k];
     }
     poll.Add(static_cast<double>(count) * top);
   }
